The fault tests put a symbolic link where the main instances file belongs, but not where its backup belongs. Cover that place too, with a live link and with a dangling one. A restore should read through the live link, and a save should replace either link with a plain private file and leave the link's target as it was. Otherwise a regression could write outside the data folder unnoticed.

The store keeps two files, and a save writes both: the main file first, then the backup. The dangling-link test is named for a link whose target must never be created, and the checks just before it confirm that a link's target still holds `encoded(m_old)` after a save. These cases put the link at `m_url`. A link at `m_backup` goes through the second write of a save and through the restore path, so a regression in either could reach a file outside the data folder without failing a test.

I want one test that follows the backup link through its life. It starts with no main file and a link at `m_backup` to a file holding `m_old`. A load should return `m_old`, report `recoveredFromBackup` as true and create a plain main file. Saving `m_new` should then replace the link. Last, I delete the target and the backup, link again so that the link dangles, and save `m_old`. The target's folder still exists at that point, so a write through the link could really create the file, and the check that the target is absent means something.

Comparing bytes alone is too weak here. Suppose a save wrote through the link: reading `m_backup` would probably follow the link and give the 40 records of `m_new`, so a content check on that path would pass. Two other checks expose the fault: the path is still a link, and the target holds 40 records instead of the 2 of `m_old`. With the correct behaviour, `m_backup` is a plain file with 40 records and the target keeps its 2. I therefore check the link status, the bytes and the permission bits together for the main file and the backup. `TestFiles::mode` uses `lstat`, so it examines the entry itself and not what a link points to.

These three checks are needed five times, so they belong in a small fixture helper, `expectPlainFile`, beside `writeBoth`. It includes the path in each failure message, because a failure reported from inside a shared helper would otherwise not say which file was wrong. Repeating the three checks at each call would work as well, but it would bury the sequence of steps. I keep the live and dangling cases in one test because they share the target, the store and the expected outcome of a save.

The expected mode is 0600, since `FileOps::createTemp` creates its files with those permissions and the backup is probably written by the same atomic writer as the main file. I make no claim about whether the restore itself leaves the backup link in place. The test checks only that the target is unchanged at that point, which is the part that matters outside the folder. No mount is needed, so the test has no reason to skip on a machine that forbids mounting. It also checks at the end that no temporary files remain in the data folder.

@@ -63,6 +63,14 @@
         TestFiles::write(m_backup, encoded(value));
     }
 
+    /** @brief `path` is itself a private regular file, not a link to one, and holds `value`. */
+    static void expectPlainFile(const QString& path, const Instances& value)
+    {
+        EXPECT_FALSE(QFileInfo(path).isSymLink()) << path.toStdString();
+        EXPECT_EQ(content(path), encoded(value)) << path.toStdString();
+        EXPECT_EQ(TestFiles::mode(path), 0600) << path.toStdString();
+    }
+
     std::unique_ptr<MountedFolder> m_mount;
     const Instances m_old = instances(QStringLiteral("old"), 2);
     const Instances m_new = instances(QStringLiteral("new"), 40);
@@ -213,6 +221,38 @@
     EXPECT_EQ(content(m_url), encoded(m_new));
     EXPECT_EQ(TestFiles::mode(m_url), 0600);
     EXPECT_EQ(content(target), encoded(m_old));
+    EXPECT_EQ(temporaries(m_folder), QStringList());
+}
+
+TEST_F(RealFileSystemFaultTest, ASymbolicLinkWhereTheBackupShouldBe)
+{
+    const QString target = m_root.path() + QStringLiteral("/elsewhere/backup.json");
+    TestFiles::write(target, encoded(m_old));
+    ASSERT_TRUE(QDir().mkpath(m_folder));
+    ASSERT_TRUE(QFile::link(target, m_backup));
+    Store store(m_url, Instances{});
+
+    // Without a main file, the restore reads the backup through the link.
+    const JSONFileLoadResult<Instances> restored = AsyncTest::await(store.loadWithRecovery());
+    EXPECT_EQ(restored.value, m_old);
+    EXPECT_TRUE(restored.recoveredFromBackup);
+    expectPlainFile(m_url, m_old);
+    EXPECT_EQ(content(target), encoded(m_old));
+
+    // A save puts a plain file where the link was; the target keeps what it had.
+    AsyncTest::await(store.save(m_new));
+    expectPlainFile(m_url, m_new);
+    expectPlainFile(m_backup, m_new);
+    EXPECT_EQ(content(target), encoded(m_old));
+
+    // A dangling link is replaced as well, and its target is not created.
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(QFile::remove(m_backup));
+    ASSERT_TRUE(QFile::link(target, m_backup));
+    AsyncTest::await(store.save(m_old));
+    expectPlainFile(m_url, m_old);
+    expectPlainFile(m_backup, m_old);
+    EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(temporaries(m_folder), QStringList());
 }
 
